The element arenas rest on two fixed sizes, 32 KB standard blocks and 2048 blocks kept per thread, and nothing in the running program shows whether either suits real documents. Make it possible to ask for a short per-thread summary of block use by setting QEL_ARENA_STATS to a non-empty value. When a thread that used arenas ends, it should report on stderr how many blocks were new, reused or larger than standard, how much standard block space went unused, and how full the kept set became. Without the variable, nothing is printed and allocation behaves as today.

The arena code makes two bets. kBlockSize is 32 * 1024, and kPooledBlocks is 2048, which its comment calls enough for the trees of a large presentation. Both are plausible, but the program has no way to confirm them. NewBlock takes a block from the thread's pool or from malloc without leaving a trace, and ~ElementArena either keeps a standard block or frees it, equally silently. Somebody who wants to tune either number has to use a debugger or a heap profiler, and a profiler only sees the malloc calls, not the reuse.

Several questions matter for tuning. How often does a standard block come from the pool rather than from malloc? How much of the standard blocks is never handed out? How many requests are too large for a standard block? How close does the pool come to its bound, and how many blocks are freed because it is full? I also want the block count of the largest arena, because it shows directly how many blocks a tree really takes.

The natural home for these figures is Pool. It is already thread-local, so plain size_t counters need no atomics, and its destructor runs once when the thread ends, which is the right moment for a summary. I put the counters in a small BlockStats struct that Pool holds by value, and ~Pool prints them before it frees the blocks that are left. On a thread that never needs a pool, no Pool is constructed, so no line appears for it.

I considered a log line for each block or each arena and rejected it. Reading one presentation probably creates a great many small trees, and a line for each would bury the totals that matter. Process-wide totals would need atomics or a lock, and they would also blur the question, since the bound of 2048 applies to each thread separately. One line per thread matches the thing being measured.

Counting is always on, and only printing depends on the environment. The increments happen when a block is taken, when Grow moves to a new block, and when an arena ends, so the inline fast path in ElementArena::Allocate is untouched. A few additions beside a malloc or a vector push do not justify a second switch. The variable is read with std::getenv in ~Pool, and an empty value counts as unset, so a script can blank it without triggering output.

Unused space needs the most care, because it arises in three ways. When Grow moves on, the rest of the current block, m_end minus m_cursor, is abandoned. When an arena ends, the rest of its current block was never handed out either. And when an object exceeds half a block but still fits a standard one, Grow calls NewBlock(size), which supplies a full standard block for that object alone, so kBlockSize minus size is lost. CountBlock handles this last case, and it adds zero when Grow asks for a whole kBlockSize, so no space is counted twice.

Take a thread that builds one tree from three objects of 12000 bytes. The first two share a block and leave 8768 bytes; the third does not fit, so Grow takes a second block and leaves 20768 bytes in it when the tree ends. Today the thread ends without a word. With the variable set, the line says one arena ended with a largest size of 2 blocks, 2 standard blocks were new and 0 reused, 29536 bytes were unused, and the pool held at most 2 of 2048. If the same tree is then built again on that thread, the line shows 2 new and 2 reused blocks and 59072 unused bytes.

Larger objects show the other branches. A request for 20000 bytes is over 16384, so it gets a block to itself; that block is a standard one, and 12768 bytes count as unused. A request for 40000 bytes exceeds kBlockSize, so it is counted as one larger block of 40000 bytes and adds nothing to the unused figure. That separation is useful, because larger blocks never enter the pool and say nothing about its bound.

NewBlock has to change shape slightly, because at present it asks for the pool only when the block is a standard one. I fetch the pool first, so that larger blocks can be counted as well, and keep the condition that only a standard request may take a pooled block. The count comes after the bad_alloc check, so a failed allocation is not reported as a block. In Grow, the old tail is likewise counted after NewBlock returns and before m_cursor and m_end are overwritten; if NewBlock throws, the current block is still in use and its tail is not yet lost.

The end of a thread needs care too. Once ~Pool has run, ThreadPool returns nullptr, and a tree that goes later frees its own blocks. Every place that counts therefore checks the pool pointer, and such a late tree is missing from the number of ended arenas, although blocks it took earlier are included. An arena may also move from one thread to another, in which case its blocks are counted where they were taken and its end where it dies. The figures describe threads, not individual trees, and I accept that.

In the destructor, the branch that frees a block now distinguishes why it does so. A standard block freed while a pool exists can only mean that the pool is full, so that is the case counted as overflow; larger blocks and blocks without a pool are not. The choice between keeping and freeing is unchanged. The pool only grows during this loop, so its size after the loop is the peak for that arena, and CountArena raises mostPooled from that value.

A test is best run as a child process, since the summary appears only when a thread ends. It should set QEL_ARENA_STATS, build the tree of three 12000-byte objects on a fresh thread, join it, and check for 2 new blocks and 29536 unused bytes on stderr. A second run with the variable unset or empty should find no summary line. Writing the whole line with one fprintf call should keep lines from threads that end together from interleaving.

@@ -1,5 +1,6 @@
 #include "ooxml/elementarena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,56 @@
 // Blocks kept for later trees: enough for the trees of a large presentation.
 constexpr size_t kPooledBlocks = 2048;
 
+// What the arenas of one thread do with their blocks: the figures to judge
+// the two sizes above by. Counted per block and per arena, not per object.
+struct BlockStats
+{
+    size_t arenas = 0;       // arenas that ended on the thread
+    size_t largestArena = 0; // most blocks in one of them
+    size_t fresh = 0;        // standard blocks from malloc
+    size_t reused = 0;       // standard blocks from the pool
+    size_t unusedBytes = 0;  // room in standard blocks that was never handed out
+    size_t largerBlocks = 0; // blocks for objects larger than a standard block
+    size_t largerBytes = 0;  // the sizes of those objects
+    size_t mostPooled = 0;   // most blocks the pool held
+    size_t overflowed = 0;   // standard blocks freed because the pool was full
+
+    void CountBlock(size_t size, bool fromPool)
+    {
+        if (size > kBlockSize) {
+            ++largerBlocks;
+            largerBytes += size;
+            return;
+        }
+        ++(fromPool ? reused : fresh);
+        unusedBytes += kBlockSize - size; // an object alone in its block
+    }
+    void CountArena(size_t blocks, size_t tail, size_t pooled)
+    {
+        ++arenas;
+        unusedBytes += tail;
+        if (blocks > largestArena) largestArena = blocks;
+        if (pooled > mostPooled) mostPooled = pooled;
+    }
+    void Print() const
+    {
+        std::fprintf(stderr,
+                     "ooxml arenas: %zu ended (largest %zu blocks); "
+                     "standard blocks: %zu new, %zu reused, %zu bytes unused; "
+                     "larger blocks: %zu (%zu bytes); "
+                     "pool: at most %zu of %zu, %zu freed when full\n",
+                     arenas, largestArena, fresh, reused, unusedBytes, largerBlocks, largerBytes, mostPooled,
+                     kPooledBlocks, overflowed);
+    }
+};
+
+// Whether the environment asks for the figures (QEL_ARENA_STATS, not empty).
+bool StatsWanted()
+{
+    const char* value = std::getenv("QEL_ARENA_STATS");
+    return value && *value;
+}
+
 // Freed standard blocks of this thread: reading parts reuses memory the
 // thread already has. Blocks still kept when the thread ends are freed; a
 // tree that goes after that (at exit) frees its blocks itself.
@@ -29,10 +80,12 @@
 struct Pool
 {
     std::vector<void*> blocks;
+    BlockStats stats; // printed when the thread ends, if wanted
     Pool() { t_poolState = PoolState::Alive; }
     ~Pool()
     {
         t_poolState = PoolState::Gone;
+        if (StatsWanted()) stats.Print();
         for (void* b : blocks)
             std::free(b);
     }
@@ -55,29 +108,33 @@
 ElementArena::~ElementArena()
 {
     Pool* pool = ThreadPool();
-    for (Block* b = m_blocks; b;) {
+    size_t blocks = 0;
+    for (Block* b = m_blocks; b; ++blocks) {
         Block* next = b->next;
-        if (b->pooled && pool && pool->blocks.size() < kPooledBlocks)
+        if (b->pooled && pool && pool->blocks.size() < kPooledBlocks) {
             pool->blocks.push_back(b);
-        else
+        } else {
+            if (b->pooled && pool) ++pool->stats.overflowed;
             std::free(b);
+        }
         b = next;
     }
+    if (pool) pool->stats.CountArena(blocks, size_t(m_end - m_cursor), pool->blocks.size());
 }
 
 void* ElementArena::NewBlock(size_t size)
 {
     const bool pooled = size <= kBlockSize;
+    Pool* pool = ThreadPool();
     void* memory = nullptr;
-    if (pooled) {
-        Pool* pool = ThreadPool();
-        if (pool && !pool->blocks.empty()) {
-            memory = pool->blocks.back();
-            pool->blocks.pop_back();
-        }
+    if (pooled && pool && !pool->blocks.empty()) {
+        memory = pool->blocks.back();
+        pool->blocks.pop_back();
     }
+    const bool fromPool = memory != nullptr;
     if (!memory) memory = std::malloc(sizeof(Block) + (pooled ? kBlockSize : size));
     if (!memory) throw std::bad_alloc();
+    if (pool) pool->stats.CountBlock(size, fromPool);
     auto* block = static_cast<Block*>(memory);
     block->next = m_blocks;
     block->pooled = pooled;
@@ -89,6 +146,8 @@
 {
     if (size > kBlockSize / 2) return NewBlock(size); // the current block stays in use
     char* start = static_cast<char*>(NewBlock(kBlockSize));
+    // The rest of the block left behind is not handed out any more.
+    if (Pool* pool = ThreadPool()) pool->stats.unusedBytes += size_t(m_end - m_cursor);
     m_cursor = start + size;
     m_end = start + kBlockSize;
     return start;
